The functions that write the pack records to JSON are harder to read than they should be. Each one starts from an empty object and assigns its members one statement at a time, with comments and a helper call in between, so the shape and key order of the output have to be pieced together. Restyle these writers so that the members a record always has can be read as a single ordered list, and members that may be left out stand apart. The JSON itself must stay exactly as it is: same keys, order, values and nulls. Comments should match.

This is a change of style, and the thing being styled is the part of the code that defines a JSON format. The writers for `Loader`, `ServerRef`, `PackInfoJson` and `PackSourceRef` all open with `Json j = Json::object();` and then grow the object through assignments such as `j["name"] = server.name;`. The result is correct, but its shape is implied by a run of statements instead of being stated in one place.

The longest writer shows the problem best. In the `PackInfoJson` writer, fourteen keys are spread over thirteen assignments and one call to `serialize_loader_field(j, info.loader)`. The key "loader" does not appear in that function at all, so somebody checking the output against the format has to know what the helper does to find the ninth key. The comment about null sits above "cover", although "minMemoryMb" and "server" follow the same rule further down.

The statement form also hides a useful difference. `ServerRef` and `Loader` each have one member that is sometimes left out: "port" is written only when it has a value, and "version" only when the kind is not vanilla. The other two records always write their full set of keys. At present both sorts of writer look alike until one reaches the `if`. I want the constant part to be one expression, so that a later `j[...] = ...` under a condition stands out as the exception.

The library already offers the form I need. `Json::object` accepts an initializer list of key and value pairs, and for `ordered_json` the members keep the order in which they are listed. I prefer `Json::object({...})` to bare braces because it states that an object is wanted. With bare braces the library deduces whether the list means an array or an object, which is an unnecessary thing for a reader to think about, especially for the `Loader` writer, whose list holds a single pair.

For `PackInfoJson` and `PackSourceRef` the whole body becomes one return statement with one pair per line. The local variable disappears, because nothing is added after the list. For `ServerRef` the list holds "name" and "host", and the existing condition on `server.port` stays below it. For `Loader` the list holds only "type", and the existing condition that adds "version" also stays where it is.

The "loader" member needs a decision. `serialize_loader_field` modifies an object that already exists, so it cannot take part in an initializer list. I could split the list around it, but that would bring back the broken-up reading I am trying to remove. Its body is just `object["loader"] = to_json(loader)`, so the pair `{"loader", to_json(info.loader)}` produces the same member in the same position. The cost is that the key is spelled in two places on the writing side, which I accept because the form of the value still comes from a single function.

The helper itself has to stay, with its signature and behaviour untouched. The manifest and pack view writers call it on objects they build themselves. Since the `PackInfoJson` writer no longer goes through it, I put a short comment above the helper saying whom it serves and why the two routes give the same member. Without that, someone could reasonably wonder whether the two are allowed to drift apart.

Value types deserve a check, because a pair in a list converts its value by construction instead of by assignment. `schema_version` is a `std::uint32_t` and becomes an unsigned number either way, `official` stays a boolean, and strings are copied as strings. The optional members keep passing through `or_null`, and the server keeps passing through its own `to_json` overload, which gives null when there is none. No optional is handed to the library directly, so I do not depend on how it would treat one.

As an example, take a `PackSourceRef` with repo "o/p", branch "main", path "ForLauncher/pack.json", official true and neither optional set. The present statements dump it as {"repo":"o/p","branch":"main","path":"ForLauncher/pack.json","official":true,"packId":null,"newsPath":null}. The list names the same six keys in the same order with the same two nulls, so the dump is identical.

`ServerRef` is the case where a careless restyle would change the output. With name "A", host "h" and no port, the result today is {"name":"A","host":"h"}; with port 0 it is {"name":"A","host":"h","port":0}. Putting "port" into the list through `or_null` would look tidier but would write "port":null in the first case. Keeping the condition after the list preserves both results, including the fact that a port of zero is a real value and not an absent one.

There is a small runtime cost: each pair in an initializer list is first built as a temporary two-element array before it becomes a member. These records have at most fourteen members, so I consider that negligible next to having the format readable in one glance. I also thought about a table of keys shared by the readers and the writers, but it would add machinery for little benefit, and it would have to express the null and left-out rules as well.

The opening comment needs to follow, since it says that writers build their objects key by key. It should describe the list for members that are always present and the later addition for those that may be left out, while the rule about nulls keeps its meaning. For testing, exact comparison of the dumped text is the right check, because comparing parsed values could miss a change in key order. The record tests already compare dumps for these types, so they should pass unmodified. The cases that matter most are a full and a sparse `PackInfoJson`, a vanilla and a versioned loader, and a server with and without a port.

@@ -2,9 +2,10 @@
  * Converts the pack records to and from JSON. Most readers declare each member on a json::Record
  * as required, optional or defaulted. Loader is read by hand instead, from an object tagged by
  * "type" or from a positional array; both forms go through loader_kind, which maps a tag to
- * LoaderKind by its index in kLoaderTags. Writers build ordered_json objects key by key, so key
- * order is fixed. Absent optional values are written as null, except ServerRef's port and a
- * vanilla loader's version, which are left out.
+ * LoaderKind by its index in kLoaderTags. Writers list the members that are always present in one
+ * ordered_json object, in the order they are written, and add a member that may be left out after
+ * that list. Absent optional values are written as null, except ServerRef's port and a vanilla
+ * loader's version, which are left out.
  */
 #include "catalog_service/pack_info.h"
 
@@ -98,14 +99,16 @@
 }
 
 Json to_json(const Loader& loader) {
-  Json j = Json::object();
-  j["type"] = loader_kind_text(loader.kind);
+  Json j = Json::object({{"type", loader_kind_text(loader.kind)}});
   // Writes "version" only for the kinds that read requires it for, so written output reads back to
   // an equal Loader.
   if (loader.kind != LoaderKind::vanilla) j["version"] = loader.version;
   return j;
 }
 
+// For writers that add the member to an object they already have. The PackInfoJson writer lists
+// "loader" among its own members instead; both take the value from to_json(const Loader&), so the
+// member has the same form either way.
 void serialize_loader_field(Json& object, const Loader& loader) { object["loader"] = to_json(loader); }
 
 json::ReadResult<ServerRef> ServerRef::read_json(const json::Value& v) {
@@ -117,9 +120,10 @@
 }
 
 Json to_json(const ServerRef& server) {
-  Json j = Json::object();
-  j["name"] = server.name;
-  j["host"] = server.host;
+  Json j = Json::object({
+      {"name", server.name},
+      {"host", server.host},
+  });
   // Unlike the optional members of PackInfoJson, an absent port is left out entirely rather than
   // written as null.
   if (server.port) j["port"] = *server.port;
@@ -151,25 +155,24 @@
 }
 
 Json to_json(const PackInfoJson& info) {
-  Json j = Json::object();
-  j["schemaVersion"] = info.schema_version;
-  j["id"] = info.id;
-  j["name"] = info.name;
-  j["summary"] = info.summary;
-  j["description"] = info.description;
-  // Written as null when none, so all fourteen keys are always present.
-  j["cover"] = or_null(info.cover);
-  j["version"] = info.version;
-  j["minecraft"] = info.minecraft;
-  // The loader goes through serialize_loader_field, so this key is written the same way as
-  // anywhere else that field is used.
-  serialize_loader_field(j, info.loader);
-  j["recommendedMemoryMb"] = info.recommended_memory_mb;
-  j["minMemoryMb"] = or_null(info.min_memory_mb);
-  j["manifestUrl"] = info.manifest_url;
-  j["server"] = to_json(info.server);
-  j["news"] = info.news;
-  return j;
+  // "cover", "minMemoryMb" and "server" are written as null when none, so all fourteen keys are
+  // always present.
+  return Json::object({
+      {"schemaVersion", info.schema_version},
+      {"id", info.id},
+      {"name", info.name},
+      {"summary", info.summary},
+      {"description", info.description},
+      {"cover", or_null(info.cover)},
+      {"version", info.version},
+      {"minecraft", info.minecraft},
+      {"loader", to_json(info.loader)},
+      {"recommendedMemoryMb", info.recommended_memory_mb},
+      {"minMemoryMb", or_null(info.min_memory_mb)},
+      {"manifestUrl", info.manifest_url},
+      {"server", to_json(info.server)},
+      {"news", info.news},
+  });
 }
 
 json::ReadResult<PackSourceRef> PackSourceRef::read_json(const json::Value& v) {
@@ -185,16 +188,16 @@
 }
 
 Json to_json(const PackSourceRef& source) {
-  Json j = Json::object();
-  j["repo"] = source.repo;
-  j["branch"] = source.branch;
-  j["path"] = source.path;
-  j["official"] = source.official;
-  // Both optional members are written as null when none, so every source object has the same six
+  // "packId" and "newsPath" are written as null when none, so every source object has the same six
   // keys.
-  j["packId"] = or_null(source.pack_id);
-  j["newsPath"] = or_null(source.news_path);
-  return j;
+  return Json::object({
+      {"repo", source.repo},
+      {"branch", source.branch},
+      {"path", source.path},
+      {"official", source.official},
+      {"packId", or_null(source.pack_id)},
+      {"newsPath", or_null(source.news_path)},
+  });
 }
 
 }  // namespace vexa::catalog
